When the dependency rules of a rules file contradict each other, the error says little about where to look. It carries no line number, and it can name a command that takes no part in the cycle, even one that depends on nothing. In a long rules file, the author has to search every dependency rule by hand.

The error should name a command that is on the cycle, spell out each dependency that forms it with the line of its rule, and point at the last of those lines. Rule files without a cycle must produce the same ranks as today.

The problem is in `RankDependencies`. It turns the dependency rules into a table from each target to its users and walks that table with a recursive `rank` lambda. When the walk meets a command that is still `Visit::Active`, the lambda returns false, and that false passes up through every active call. The loop at the bottom then builds the error from its own index `i`, the command where the walk starts, and passes 0 as the line.

Both parts of that error are weak. The line is 0 because the table keeps only user indices, so `rule.line` is lost once the edge is recorded. `RulesError` treats 0 as "no line", so the message has only the file name. The header promises more: `Build` is documented to return an error naming the rules file and line when a rule names something unknown or when dependencies form a cycle. Only the first half of that promise holds for a cycle.

The command name is worse, because it can be wrong. The walk goes from targets to users, so a command that is merely used by a member of a cycle reaches that cycle as well. Suppose the syntax defines `vlan`, `acl` and `route` in that order. Line 3 says that `acl` depends on `vlan`, line 4 that `acl` depends on `route`, and line 8 that `route` depends on `acl`. The loop starts at `vlan`, goes to its user `acl`, then to `route`, and then meets `acl` again while it is active.

For those rules the present text is `the dependencies of "vlan" form a cycle`, with line 0. But `vlan` depends on nothing at all. Someone who believes the message looks for rules in which `vlan` is the user and finds none. The real fault is the pair on lines 4 and 8, and nothing in the error leads there.

To do better I need two facts at the moment the cycle closes: which commands are on it, and which rule states each link. The second is easy. Instead of a bare user index, the table stores a `Dependency` with the user, the target and the line of the rule. The target is redundant with the table index, but keeping it makes a link readable on its own, which helps once links are taken out of the table and put into a message.

For the first fact I could keep the recursive lambda and collect commands while the failure unwinds. That needs an extra flag to know when to stop collecting, because the calls above the cycle also return false and must not be added. An explicit stack is simpler: it is the path. `OrderUsersFirst` therefore keeps a vector of `WalkStep`, each holding a command and the number of links already followed from it. It also means that a long chain of dependencies no longer costs one nested call per command.

Cutting the cycle out is then short. When a link leads to an active command, that command is somewhere on the walk, since a command is active exactly while it has a step there. `CutCycle` goes back from the last step, takes the link each step followed last, and stops after the step of the command that was reached. Because the walk runs from target to user, reading it backwards gives the links in the natural direction: the reached command depends on the last one, which depends on the one before it, and so on until the circle closes.

For the example the walk is `vlan`, `acl`, `route`, and the last link leads to `acl`. The cut gives `acl` depends on `route` from line 4, then `route` depends on `acl` from line 8, and stops before `vlan`. The error carries line 8 and the text `the dependencies of "acl" form a cycle: "acl" depends on "route" (line 4), "route" depends on "acl" (line 8)`.

I choose the highest line among the links as the line of the error. A cycle has no single guilty rule, but reading the file from the top, the last rule involved is the one that completes it, so it is the natural place to open the file. The link that happens to close the walk would be a poorer choice, because it depends on the order of the syntax: in the example it is line 4, not line 8. The other lines are in the text anyway.

I keep the opening words of the message as they are and only append to them. Code that looks for the phrase about the cycle therefore still finds it, and a cycle that closes on the command where the walk starts still names that same command. What a caller does notice is the appended list, the non-zero line, and a different name where the old one was only a route into the cycle. The benchmark, the Python binding and the session tool all hand an error object to `Build`, and its signature does not change.

The ranks have to come out the same. Today a target's rank is the maximum of its users' ranks plus one, computed after each user has been ranked. `OrderUsersFirst` appends a command only once all its links are followed, so every user is in `order` before its target, and one pass over `order` applies the same maximum. If A depends on B and B on C, the ranks are 0, 1 and 2 both ways. Commands that no rule mentions have no links and stay at 0.

One side effect differs. The recursive version writes ranks while it walks, so a failed build can leave some of them set. The new code finishes the ordering before it writes any rank, so a cycle leaves them all at 0. `Build` returns false in both cases, so I do not expect anyone to read them, but I state it in the comment above `Build`.

A few edge cases deserve a check. A command that depends on itself has one step on the walk, and its link leads straight back, so the message holds a single link naming it on both sides. If two rules state the same link, both are stored, and the walk follows the one stated first, so that line is reported. If a file holds several independent cycles, only the first one met is reported, which matches how the other rule checks stop at the first problem. An unknown command in a dependency rule still fails in `Lookup` before any walk begins.

A test should pin the three-command example above: the error's line is 8, its text names `acl` first, mentions lines 4 and 8, and does not mention `vlan`. A second test should cover the self-dependency. A third should check the ranks of a chain and of a diamond, where one target is reached through two users, so that the new ordering is shown to give the same numbers. Any existing test that compares the whole cycle message exactly would need the longer text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Builds the command model from a loaded syntax and a rules file, checking every rule
-// against the syntax so that a mistyped command or field is reported where it was written.
+// against the syntax so that a mistyped command or field is reported where it was written,
+// and a dependency cycle together with the rules that form it.
 #include "diff/command_model.h"
 
 #include "toolkit/symbol_walk.h"
@@ -7,7 +8,7 @@
 #include <quillset/symbols.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <limits>
 
 namespace quillset::diff {
@@ -18,6 +19,27 @@
 unsigned int const kGenerates = 1;
 unsigned int const kParses = 2;
 char const kDefaultExit[] = "exit";
+
+// One link stated by a dependency rule: `user` depends on `target`, both given as indices into
+// the command list. The line is that of the rule, so that a cycle can be traced to its rules.
+struct Dependency {
+    std::size_t user = 0;
+    std::size_t target = 0;
+    int line = 0;
+};
+
+// For each command, the links in which it is the target, in the order the rules state them.
+using DependencyGraph = std::vector<std::vector<Dependency>>;
+
+// A command on the current walk from targets to users. `followed` counts the links already taken
+// from it, so the link at `followed - 1` is the one that leads on from this step.
+struct WalkStep {
+    std::size_t command = 0;
+    std::size_t followed = 0;
+};
+
+// A command is active exactly while it has a step on the walk.
+enum class Visit { New, Active, Done };
 
 // Only trailing blanks are trimmed, so "no" and "no " count but " no" does not.
 bool IsNegationItem(char const* item)
@@ -54,12 +76,80 @@
     });
 }
 
+// Cuts the cycle out of a walk whose last link leads back to the active command `reached`. The
+// walk runs from target to user, so going backwards gives the links as they read: the first has
+// `reached` as its user, and each later one has the target of the link before it as its user.
+// Steps before `reached` only lead to the cycle and are left out.
+std::vector<Dependency> CutCycle(DependencyGraph const& usersOf, std::vector<WalkStep> const& walk, std::size_t reached)
+{
+    std::vector<Dependency> cycle;
+    for (auto step = walk.rbegin(); step != walk.rend(); ++step) {
+        cycle.push_back(usersOf[step->command][step->followed - 1]);
+        if (step->command == reached)
+            break;
+    }
+    return cycle;
+}
+
+// Fills `order` with the index of every command, each one after all of its users. Returns false
+// and fills `cycle` with the links of the first cycle met when there is no such order. The walk
+// is kept as an explicit stack, because its steps are what a cycle is cut from.
+bool OrderUsersFirst(DependencyGraph const& usersOf, std::vector<std::size_t>& order, std::vector<Dependency>& cycle)
+{
+    std::vector<Visit> state(usersOf.size(), Visit::New);
+    std::vector<WalkStep> walk;
+    for (std::size_t start = 0; start < usersOf.size(); ++start) {
+        if (state[start] != Visit::New)
+            continue;
+        state[start] = Visit::Active;
+        walk.push_back({start, 0});
+        while (!walk.empty()) {
+            WalkStep& step = walk.back();
+            std::vector<Dependency> const& links = usersOf[step.command];
+            if (step.followed == links.size()) {
+                state[step.command] = Visit::Done;
+                order.push_back(step.command);
+                walk.pop_back();
+                continue;
+            }
+            std::size_t const user = links[step.followed].user;
+            ++step.followed;
+            if (state[user] == Visit::Active) {
+                cycle = CutCycle(usersOf, walk, user);
+                return false;
+            }
+            if (state[user] == Visit::New) {
+                state[user] = Visit::Active;
+                walk.push_back({user, 0});
+            }
+        }
+    }
+    return true;
+}
+
+// Describes a cycle link by link. The error points at the last line among the links, since that
+// rule completes the cycle for someone reading the file from the top.
+RulesError CycleError(Rules const& rules, std::vector<CommandInfo> const& commands, std::vector<Dependency> const& cycle)
+{
+    int lastLine = 0;
+    std::string links;
+    for (Dependency const& link : cycle) {
+        lastLine = std::max(lastLine, link.line);
+        if (!links.empty())
+            links += ", ";
+        links += "\"" + commands[link.user].id + "\" depends on \"" + commands[link.target].id + "\" (line " +
+                 std::to_string(link.line) + ")";
+    }
+    return RulesError::At(rules.fileName, lastLine,
+                          "the dependencies of \"" + commands[cycle.front().user].id + "\" form a cycle: " + links);
+}
+
 }  // namespace
 
 // Clears all earlier state, so the model can be rebuilt. It keeps a pointer to `syntaxes`, which
 // must therefore outlive the model. Definitions sharing an ID merge into one command whose `order`
 // is the index of the first. Rules are applied only after every command exists, and dependencies
-// are ranked only if the rules succeed.
+// are ranked only if the rules succeed. A dependency cycle leaves every rank at 0.
 bool CommandModel::Build(CDynArray<CCmdSyntax*> const& syntaxes, Rules const& rules, RulesError& error)
 {
     m_commands.clear();
@@ -168,12 +258,13 @@
     return true;
 }
 
-// Records an edge from each target to each of its users, then ranks the commands by depth-first
-// search. A target's rank is raised to at least one more than each user's rank. For example, if A
-// depends on B and B on C, then C's rank exceeds B's, and B's exceeds A's.
+// Records a link from each target to each of its users, then ranks the commands with users before
+// their targets. A target's rank is one more than the highest rank of its users. For example, if A
+// depends on B and B on C, the ranks of A, B and C are 0, 1 and 2. A cycle is an error that names
+// its links and the lines of their rules.
 bool CommandModel::RankDependencies(Rules const& rules, RulesError& error)
 {
-    std::vector<std::vector<std::size_t>> usersOf(m_commands.size());
+    DependencyGraph usersOf(m_commands.size());
     for (DependsRule const& rule : rules.depends) {
         for (std::string const& userId : rule.users) {
             CommandInfo* const user = Lookup(rules, rule.line, userId, error);
@@ -183,37 +274,24 @@
                 CommandInfo* const target = Lookup(rules, rule.line, targetId, error);
                 if (target == nullptr)
                     return false;
-                // The pointer difference is the command's index in `m_commands`.
-                usersOf[static_cast<std::size_t>(target - m_commands.data())].push_back(
-                    static_cast<std::size_t>(user - m_commands.data()));
-            }
-        }
-    }
-    enum class Visit { New, Active, Done };
-    std::vector<Visit> state(m_commands.size(), Visit::New);
-    // Held in `std::function` so that the lambda can call itself.
-    std::function<bool(std::size_t)> rank = [&](std::size_t target) {
-        if (state[target] == Visit::Done)
-            return true;
-        // Reaching a command that is still active means a cycle, and the failure unwinds the whole
-        // walk.
-        if (state[target] == Visit::Active)
-            return false;
-        state[target] = Visit::Active;
-        for (std::size_t const user : usersOf[target]) {
-            if (!rank(user))
-                return false;
-            m_commands[target].dependencyRank =
-                std::max(m_commands[target].dependencyRank, m_commands[user].dependencyRank + 1);
-        }
-        state[target] = Visit::Done;
-        return true;
-    };
-    for (std::size_t i = 0; i < m_commands.size(); ++i) {
-        if (!rank(i)) {
-            error = RulesError::At(rules.fileName, 0, "the dependencies of \"" + m_commands[i].id + "\" form a cycle");
-            return false;
-        }
+                // The pointer differences are the commands' indices in `m_commands`.
+                auto const userIndex = static_cast<std::size_t>(user - m_commands.data());
+                auto const targetIndex = static_cast<std::size_t>(target - m_commands.data());
+                usersOf[targetIndex].push_back({userIndex, targetIndex, rule.line});
+            }
+        }
+    }
+    std::vector<std::size_t> order;
+    std::vector<Dependency> cycle;
+    if (!OrderUsersFirst(usersOf, order, cycle)) {
+        error = CycleError(rules, m_commands, cycle);
+        return false;
+    }
+    // Users come before their targets in `order`, so every user's rank read here is final.
+    for (std::size_t const target : order) {
+        int& rank = m_commands[target].dependencyRank;
+        for (Dependency const& link : usersOf[target])
+            rank = std::max(rank, m_commands[link.user].dependencyRank + 1);
     }
     return true;
 }
